The voxel size of an area's navigation mesh is a fixed number of world units, authored as `cellSize`. It has no relation to `agentRadius` or to the size of the area's hexes, so an author who changes either has to work out a suitable voxel size by hand. Let an authored `cellSize` of 0 mean that the size is chosen to suit the agent and the hexes of the area. A negative `cellSize` in a scene or template should be reported as an authoring error and ignored. Positive sizes must keep working exactly as they do now.

`ReadFields` reads `cellSize` as a plain float, and `Build` copies it into `settings.cellSize` without looking at it. That value is the width of the voxels the surface is sampled with, in world units. Next to it, `agentRadius` is copied in the same way. Nothing connects the two numbers, and nothing connects either of them to the hexes that become the triangles of the mesh.

This matters because the right voxel size depends on both. The mesh is shrunk by the agent's radius, so a voxel much wider than that radius makes the shrinking crude. A voxel that is large compared with a hex loses the shape of the tile. With the default `cellSize` of 0.1, an author who lowers `agentRadius` to 0.05 has voxels twice as wide as the radius unless they remember to lower the other field too. An area with larger hexes may in turn pay for more voxels than it needs.

Zero is a natural way to ask for a fitted size, because it is useless as a voxel width. Today a 0 goes straight into the build settings, where it probably ends in a failed or meaningless bake. Giving it a meaning therefore takes nothing away from a working scene. It also needs no new authored field and no new member, since the existing float already carries the request. A missing field still leaves the default of 0.1, so existing content does not silently switch to the fitted size.

The size has to be chosen in `Build` and not in `ReadFields`. When the fields are read, the forest may not have been found yet, and its grid is what tells how large the hexes are. `Build` already receives the `ForestView`, so `forest.Grid().cellSize` is at hand. Choosing there also leaves the member at 0, so each later build works the size out again from the current grid and radius. Writing the result back into `cellSize` would freeze the first answer.

For the hexes I need the distance from the centre to the flat sides and to the points. `CornersOf` already computes both, including the less obvious rule that the points reach two thirds of `cellSize.y`. I would rather not write that ratio a second time, so I move the two expressions into a helper, `ReachOf`, together with the comment that explains them. `CornersOf` then takes `halfWidth` and `point` from it. The arithmetic is the same, so the corners do not move.

The rule itself starts from half the agent's radius, which gives two voxels across the radius. The hex then sets limits in both directions, measured on the shorter of its two reaches. A voxel is at most a fifth of that reach, so a wide agent does not blur the tile. It is at least a fortieth of it, so a tiny radius does not make the voxel count explode. On the grid's default cell size of (1, 0.866) the shorter reach is 0.5, so the coarsest voxel is 0.1, the same number as the authored default.

Take that default grid with `agentRadius` 0.1 and an authored `cellSize` of 0. Today `settings.cellSize` becomes 0. With the new rule it becomes 0.05, which lies between the limits 0.0125 and 0.1. If the radius is 0.4 instead, half of it is 0.2, and the hex limit brings the result down to 0.1. An authored 0.1 gives 0.1 both before and after, whatever the radius is.

Two inputs need their own branch. A radius of 0 or less says nothing about the agent, and clamping it would wrongly pick the finest voxel, so the coarsest size the hex allows is used. A grid with an axis that is not positive has hexes without a surface, which leaves nothing to measure. There I return the default of `NavBuildSettings`, so the build never receives a zero width from this rule, even though it will probably find nothing to walk on anyway.

A negative size has no sensible meaning, and treating it like 0 would hide a typing mistake. `SceneReadContext` already has `Error`, which names the file, the object and the component, so `ReadFields` reports the field there and puts back the value from before the read. Code that sets the public member to a negative number directly does not pass through that check. The comparison in `Build` is against values greater than 0, so such a number also leads to the fitted size and never reaches the settings.

Tests should read the size from the built mesh through `Settings()`, since that is where the choice becomes visible. They should pin down the 0.05 and 0.1 results above, the lower limit with a very small radius, and a positive authored size that arrives unchanged. One more test should read a negative `cellSize` and expect one error on the context and the previous value in the member. The hex corners that `GeometryOf` produces deserve a check too, because `CornersOf` now gets its two distances from the shared helper.

@@ -2,9 +2,12 @@
  * Turns the accessible tiles of a forest graph into a navigation mesh and hands it to the surface
  * on the same object. LateUpdate finds the forest each frame and compares its graph and tile flags
  * with those of the last build; a difference leads to Build, which records the new state, resolves
- * the area name and bakes the triangles from GeometryOf.
+ * the area name and bakes the triangles from GeometryOf. An authored "cellSize" of 0 leaves the
+ * voxel size to Build, which fits it to the agent's radius and the hexes of the forest's grid.
  */
 #include "game/creatures/wandering/AreaNavMeshView.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -22,17 +25,40 @@
 namespace canopy {
 namespace {
 
+// How far a hex reaches from its centre: x to its flat sides, y to its points.
+engine::Vector2 ReachOf(const engine::Vector2& cellSize) {
+    // The points reach two thirds of cellSize.y from the centre, so rows cellSize.y apart
+    // interlock. With a cell size of (2, 1.5), both reaches are 1: the upper right corner is
+    // (1, 0.5), which is also the lowest corner of a hex centred at (1, 1.5).
+    return engine::Vector2(cellSize.x / 2.0f, cellSize.y * 2.0f / 3.0f);
+}
+
 // The six corners of a cell: pointy along z, flat sides facing x, as the
 // ground's hexes are drawn.
 std::array<engine::Vector3, 6> CornersOf(const engine::Vector3& centre, const engine::Vector2& cellSize) {
-    const float halfWidth = cellSize.x / 2.0f;
-    // The points reach two thirds of cellSize.y from the centre, so rows cellSize.y apart
-    // interlock. With a cell size of (2, 1.5), halfWidth and point are both 1: the upper right
-    // corner is (1, 0.5), which is also the lowest corner of a hex centred at (1, 1.5).
-    const float point = cellSize.y * 2.0f / 3.0f;
+    const engine::Vector2 reach = ReachOf(cellSize);
+    const float halfWidth = reach.x;
+    const float point = reach.y;
     return {centre + engine::Vector3(0.0f, 0.0f, point),         centre + engine::Vector3(halfWidth, 0.0f, point / 2.0f),
             centre + engine::Vector3(halfWidth, 0.0f, -point / 2.0f), centre + engine::Vector3(0.0f, 0.0f, -point),
             centre + engine::Vector3(-halfWidth, 0.0f, -point / 2.0f), centre + engine::Vector3(-halfWidth, 0.0f, point / 2.0f)};
+}
+
+// The limits of a fitted voxel size, in voxels along the shorter reach of a hex: fewer would blur
+// the tile's shape, more would cost bake time without a visible gain.
+constexpr float MIN_VOXELS_PER_REACH = 5.0f;
+constexpr float MAX_VOXELS_PER_REACH = 40.0f;
+
+// The voxel size that suits the agent and the hexes: half the agent's radius, kept within the
+// limits above. On a grid of (1, 0.866) a radius of 0.1 gives 0.05, and one of 0.4 gives 0.1.
+float FittedVoxelSize(const engine::Vector2& hexCellSize, float agentRadius) {
+    const engine::Vector2 reach = ReachOf(hexCellSize);
+    const float shorter = std::min(reach.x, reach.y);
+    // Hexes without a surface leave nothing to measure.
+    if (shorter <= 0.0f) return engine::NavBuildSettings().cellSize;
+    const float coarsest = shorter / MIN_VOXELS_PER_REACH;
+    if (agentRadius <= 0.0f) return coarsest;
+    return std::clamp(agentRadius / 2.0f, shorter / MAX_VOXELS_PER_REACH, coarsest);
 }
 
 engine::Vector2Int CellOf(const Tile& tile) {
@@ -45,7 +71,13 @@
     context.Read(fields, "areaName", areaName);
     context.Read(fields, "agentTypeId", agentTypeId);
     context.Read(fields, "agentRadius", agentRadius);
+    // 0 is kept as it is: the grid that the size is fitted to is only known in Build.
+    const float previousCellSize = cellSize;
     context.Read(fields, "cellSize", cellSize);
+    if (cellSize < 0.0f) {
+        context.Error("cellSize", "must be positive, or 0 to fit the agent and the hexes");
+        cellSize = previousCellSize;
+    }
 }
 
 engine::NavGeometry AreaNavMeshView::GeometryOf(ForestView& forest, const ForestGraph& graph, int area) {
@@ -108,7 +140,8 @@
     engine::NavBuildSettings settings;
     settings.agentTypeId = agentTypeId;
     settings.agentRadius = agentRadius;
-    settings.cellSize = cellSize;
+    // The field itself stays 0, so each build fits the size to the grid and radius of that moment.
+    settings.cellSize = cellSize > 0.0f ? cellSize : FittedVoxelSize(forest.Grid().cellSize, agentRadius);
     surface->SetMesh(engine::NavMesh::Build(GeometryOf(forest, *graph, area), settings));
 }
 
